The binary PLY cases declare one set of types for what the reader keeps: double coordinates, a ushort vertex count and int indices. The reader promises coordinates of any scalar type and vertex lists with any integer count and index type, so a mistake in width, sign or byte order for another type goes unnoticed. Extend the tests to binary files whose coordinates, counts and indices use the other PLY types, in both byte orders. Cover unsigned indices too large for the signed type of the same width, a negative binary count, and the refusal of float or double counts and indices.

The binary header used by the tests is fixed. Its face element declares `property list ushort int vertex_indices`, and the comment in `binaryTriangle` counts each vertex as 8 + 1 + 8 + 8 = 25 bytes, which is three doubles around a skipped uchar. The signature says the same thing, since `corners` is a `uint16_t` and `last` is an `int32_t`. Whatever values a row passes, the reader therefore decodes the kept data through one coordinate type, one count type and one index type.

The reader's contract is wider than that. `refply.h` says that x, y and z may have any scalar type and are read as double, and that the face list needs an integer count and integer indices. Binary data is where those types matter most, because the type decides how many bytes are consumed, whether the top bit is a sign and how many bytes are swapped. An error in one of those decisions for, say, `ushort` coordinates would leave the present binary rows green.

The present out-of-range row shows the gap well. It passes 7 as the last index, stored as an `int32_t`, and expects `face 0 refers to vertex 7`. The number 7 is the same whether its bytes are taken as signed or unsigned, so the row says nothing about signedness. If the index were a uchar holding 200, a reader that took it as signed would see -56, and no existing binary row can express that file.

I could turn the parameters of `binaryTriangle` into templates, so that a caller passes an `int16_t` or a `float` and the bytes follow. The header text would still need the matching PLY type name, so each caller would have to state the type twice and keep the two in agreement. A type name alone can drive both the header and the bytes, and that is the route I take. A wrong pairing then cannot be written.

`Bytes` gets a `put` that takes a PLY type name and a double and forwards to the existing `operator<<` with the matching C++ type. The byte order logic stays in that one operator. A double holds every value of the 8, 16 and 32-bit integer types exactly, so it is a safe carrier for all the numbers the tests pass. A name that `put` does not know raises `ADD_FAILURE`, because a misspelt type should be reported as a fault of the test and not quietly written as eight bytes.

`typedHeader` and `typedTriangle` sit beside the existing header and triangle builders instead of replacing them. The existing file has a skipped uchar between coordinates and a skipped list after the indices, and its byte offsets are worked out in comments and used by several rows. Making it configurable would disturb those offsets. The new file has no skipped properties, so its layout is simple: nine coordinates, the count, then three indices.

The coordinate type defaults to uchar in both builders, and the default vertices are the same small triangle with corners at 0 and 1. Rows that are about counts or indices then have exactly 9 bytes of vertex data in front of the face, which keeps the expected offsets short. The length of the header depends on the type names, so each row asks `typedHeader` for the size instead of hard-coding it.

Three rows cover unsigned indices whose top bit is set. With uchar the last index is 200 and lies 12 bytes after the header, which is 9 for the vertices, 1 for the count and 2 for the earlier indices. With ushort it is 40000 at 14, and with uint it is 3000000000 at 18. Read as signed these would be -56, -25536 and -1294967296, so the vertex number in the message tells the two readings apart. The offset follows the existing row, where 85 is the position of the index itself.

The ushort row is big-endian, which makes it check the byte order as well. The number 40000 is 0x9C40, and with its bytes the wrong way round it would be 0x409C, or 16540. That is also out of range for three vertices, so a check that merely expected a refusal would miss the mistake. Expecting the full message catches it.

The negative count row is the opposite case, a signed type that must stay signed. The count is a char holding -1, and the expected text is the one the ASCII row already uses, `face 0 has a negative vertex count (-1)`, with a byte offset in place of the line. Read as unsigned, the same byte would be 255, which the neighbouring message `more than 255` shows to be still allowed. The reader would then go on and probably complain about missing data instead. The expected offset is 9 after the header, where the face begins, in line with the 256 corners row.

For coordinates I want values that need the whole width of their type. Each integer type gets its lowest and highest value, for example -32768 and 32767 for short and 0 and 65535 for ushort. The number 1 appears in each vertex too, because 65535 and 0 look the same in either byte order while 1 does not: a uint 1 with swapped bytes becomes 16777216. The float values are -0.15625 and 1048576.5, which float holds exactly, so the comparison with the doubles can be exact. All three values move through x, y and z, so a wrong stride between properties shows as well.

The list test uses each integer type for the count and the indices at once and expects the triangle 0, 1, 2. One type for both is enough here, since the coordinate test already combines a uchar count with int indices and the refusal rows mix types further. Both tests run in little-endian and big-endian order, and their traces name the order and the type, so a failure points at one combination.

Float and double are a separate matter, because the contract demands integers there. I check that such a list is refused, once with the type as the count and once as the index, that the error starts with `m:` and that the mesh is left without triangles or vertices. I do not pin the wording or the line, because no existing check settles them and a guess would make the test depend on a detail nobody has promised. Every other new refusal does expect its complete message.

The reader itself needs no change for any of this, since the expectations come from its documented contract and from messages that the current rows already fix. If one of the new cases fails, the first thing to examine is how the reader decodes that type. The existing rows and builders keep their bytes and expected texts, so the added coverage weakens nothing that is checked today.

@@ -33,6 +33,18 @@
         text_.append(raw, sizeof(T));
         return *this;
     }
+    // `value` as the PLY scalar type named `type`, which has to be able to hold it.
+    Bytes& put(const std::string& type, double value) {
+        if (type == "char") return *this << static_cast<int8_t>(value);
+        if (type == "uchar") return *this << static_cast<uint8_t>(value);
+        if (type == "short") return *this << static_cast<int16_t>(value);
+        if (type == "ushort") return *this << static_cast<uint16_t>(value);
+        if (type == "int") return *this << static_cast<int32_t>(value);
+        if (type == "uint") return *this << static_cast<uint32_t>(value);
+        if (type == "float") return *this << static_cast<float>(value);
+        if (type != "double") ADD_FAILURE() << "the test writes no type " << type;
+        return *this << value;
+    }
     std::string text() const { return text_; }
 
 private:
@@ -47,6 +59,15 @@
     return std::string("ply\nformat ") + (big ? "binary_big_endian" : "binary_little_endian") +
            " 1.0\nelement vertex 3\nproperty double x\nproperty uchar red\nproperty double y\nproperty double z\n"
            "element face 1\nproperty list ushort int vertex_indices\nproperty list uchar float uv\nend_header\n";
+}
+
+// Nothing to skip, but the types of the face's vertex count, of its indices and of the
+// coordinates are the caller's.
+std::string typedHeader(bool big, const std::string& count, const std::string& index,
+                        const std::string& coordinate = "uchar") {
+    return std::string("ply\nformat ") + (big ? "binary_big_endian" : "binary_little_endian") +
+           " 1.0\nelement vertex 3\nproperty " + coordinate + " x\nproperty " + coordinate + " y\nproperty " +
+           coordinate + " z\nelement face 1\nproperty list " + count + " " + index + " vertex_indices\nend_header\n";
 }
 
 std::string binaryTriangle(bool big, uint16_t corners, int32_t last) {
@@ -59,6 +80,17 @@
     // 96 drops the last two bytes of the second uv float.
     bytes << corners << int32_t(0) << int32_t(1) << last << uint8_t(2) << 0.5f << 0.25f;
     return binaryHeader(big) + bytes.text();
+}
+
+// The file of typedHeader: nine coordinates, the count `corners` and the indices 0, 1 and `last`.
+// With uchar coordinates the face starts 9 bytes after the header.
+std::string typedTriangle(bool big, const std::string& count, double corners, const std::string& index, double last,
+                          const std::string& coordinate = "uchar",
+                          const std::vector<double>& vertices = {0, 0, 0, 1, 0, 0, 0, 1, 0}) {
+    Bytes bytes(big);
+    for (const double value : vertices) bytes.put(coordinate, value);
+    bytes.put(count, corners).put(index, 0).put(index, 1).put(index, last);
+    return typedHeader(big, count, index, coordinate) + bytes.text();
 }
 
 std::string asciiPly(const std::string& faceList, const std::string& data) {
@@ -124,10 +156,23 @@
          "m:13: face 0 refers to vertex 3; the file has 3 vertices"},
         {"binary index out of range", false, binaryTriangle(false, 3, 7),
          "m: byte " + std::to_string(little + 85) + ": face 0 refers to vertex 7; the file has 3 vertices"},
+        // Indices that would be negative in the signed type of the same width.
+        {"binary uchar index above 127", false, typedTriangle(false, "uchar", 3, "uchar", 200),
+         "m: byte " + std::to_string(typedHeader(false, "uchar", "uchar").size() + 12) +
+             ": face 0 refers to vertex 200; the file has 3 vertices"},
+        {"binary ushort index above 32767", false, typedTriangle(true, "uchar", 3, "ushort", 40000),
+         "m: byte " + std::to_string(typedHeader(true, "uchar", "ushort").size() + 14) +
+             ": face 0 refers to vertex 40000; the file has 3 vertices"},
+        {"binary uint index above 2147483647", false, typedTriangle(false, "uchar", 3, "uint", 3e9),
+         "m: byte " + std::to_string(typedHeader(false, "uchar", "uint").size() + 18) +
+             ": face 0 refers to vertex 3000000000; the file has 3 vertices"},
         {"truncated binary", false, binaryTriangle(true, 3, 2).substr(0, big + 96),
          "m: byte " + std::to_string(big + 90) + ": the data ends in face 0 of 1"},
         {"256 corners", false, binaryTriangle(false, 256, 2),
          "m: byte " + std::to_string(little + 75) + ": face 0 has 256 vertices; more than 255"},
+        {"negative binary count", false, typedTriangle(false, "char", -1, "int", 2),
+         "m: byte " + std::to_string(typedHeader(false, "char", "int").size() + 9) +
+             ": face 0 has a negative vertex count (-1)"},
         {"negative count", false, asciiPly("char int", kTriangle + "-1 0 1 2\n"),
          "m:13: face 0 has a negative vertex count (-1)"},
         {"not a number", false, asciiPly("uchar int", "0 0 0\n1 x 0\n0 1 0\n3 0 1 2\n"),
@@ -162,6 +207,61 @@
     }
 }
 
+// The extremes of the integer types need their full width and the right sign; the 1 in every
+// vertex tells the byte orders apart where an extreme reads the same both ways.
+TEST(RefPly, BinaryCoordinatesOfEachTypeAreReadAsDoubles) {
+    const struct {
+        std::string type;
+        double low, high;
+    } rows[] = {
+        {"char", -128.0, 127.0},
+        {"uchar", 0.0, 255.0},
+        {"short", -32768.0, 32767.0},
+        {"ushort", 0.0, 65535.0},
+        {"int", -2147483648.0, 2147483647.0},
+        {"uint", 0.0, 4294967295.0},
+        {"float", -0.15625, 1048576.5},  // both exact in a float
+        {"double", -0.1, 1e300},
+    };
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.type);
+            const std::vector<double> vertices{row.low, 1, row.high, 1, row.high, row.low, row.high, row.low, 1};
+            const RefMeshRead read = refParsePly(typedTriangle(big, "uchar", 3, "int", 2, row.type, vertices), "m");
+            EXPECT_EQ(read.error, "");
+            EXPECT_EQ(read.mesh.triangles, (std::vector<int32_t>{0, 1, 2}));
+            EXPECT_EQ(read.mesh.vertices, vertices);
+        }
+    }
+}
+
+// The count and the indices of a face may have any integer type, but no floating-point one.
+TEST(RefPly, BinaryFaceListsTakeIntegerTypesOnly) {
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        for (const char* type : {"char", "uchar", "short", "ushort", "int", "uint"}) {
+            SCOPED_TRACE(type);
+            const RefMeshRead read = refParsePly(typedTriangle(big, type, 3, type, 2), "m");
+            EXPECT_EQ(read.error, "");
+            EXPECT_EQ(read.mesh.triangles, (std::vector<int32_t>{0, 1, 2}));
+            EXPECT_EQ(read.mesh.vertices, kTriangleVertices);
+        }
+        for (const char* type : {"float", "double"}) {
+            SCOPED_TRACE(type);
+            // First as the type of the count, then as that of the indices.
+            for (const std::string& bytes :
+                 {typedTriangle(big, type, 3, "int", 2), typedTriangle(big, "uchar", 3, type, 2)}) {
+                const RefMeshRead read = refParsePly(bytes, "m");
+                EXPECT_FALSE(read.good);
+                EXPECT_TRUE(read.error.starts_with("m:")) << read.error;
+                EXPECT_TRUE(read.mesh.triangles.empty());
+                EXPECT_TRUE(read.mesh.vertices.empty());
+            }
+        }
+    }
+}
+
 // Each word must give strtod's exact bits, including overflow to infinity, underflow to zero and
 // tiny subnormals; comparing bits also tells -0 from +0, as -1e-400 needs, while any NaN matches
 // any NaN.
